The colour matching tests only ever use grey frames, in which red, green and blue hold the same byte. The matcher is meant to even out white balance with one gain per channel. However, a mix-up of red and blue, or one gain used for all three channels, would pass the tests unseen. Please cover tinted frames for the sector statistics, the gains from uniform images and the smoothing without reset, and check all three channels there. The existing grey cases and the tolerances of their checks should stay.

The matcher derives a red, a green and a blue gain for each lens, and its header says it evens out both exposure and white balance. Exposure is a common factor over all channels, whereas white balance is precisely the part that differs between them. The tests as they stand exercise only the first, because of how their frames are built.

The cause is in `dualFrame`. It takes one byte for the left half and one for the right, and writes that byte with `p[0] = p[1] = p[2] = v`. Every frame it makes is therefore grey, and no caller of it can ask for a tint. Whatever the matcher does with the order of the bytes, a grey pixel gives it three equal values.

The checks in `GainsFromUniformImages` leave a second gap. In a corrected case they look at the green gain of both lenses and then at the red gains through the product with `a` and `b`; the blue gain is not looked at. In a refused case they look at the red gain of lens 0 and the blue gain of lens 1. `SmoothingWithoutReset` looks at the red gain of lens 0 alone.

Take left 120 and right 160 with selector 0. Every channel of lens 0 should get `sqrt(degamma(160) / degamma(120))`. If the matcher read red from the first byte of a BGRA pixel, or computed green and copied it to the other two, it would produce exactly the same numbers. The present checks cannot tell these faults from correct code.

Now take left red 140, green 130, blue 120 against right red 125, green 130, blue 135. Lens 0 should get a red gain of `sqrt(degamma(125) / degamma(140))`, which is below 1 as long as `degamma` rises with its argument. Green should be 1, and blue should be `sqrt(degamma(135) / degamma(120))`, which is above 1. Swapped channels put red and blue on the wrong sides of 1, and a shared gain misses at least two of the three.

I want colours in the tests to be named by channel, not by byte position, so I introduce a small `Rgb8` struct with `r`, `g` and `b`. The frame builder is then the one place that knows the frame is BGRA: it puts blue in `p[0]`, green in `p[1]` and red in `p[2]`. That order comes from the contract of `SetFrame`, which takes a BGRA frame.

The grey form of `dualFrame` stays as an overload that forwards to the coloured one. Calls such as `dualFrame(512, 150, 150)` keep their meaning, since an `int` converts to `uint8_t` but not to the aggregate `Rgb8`, so overload resolution is unambiguous. The alternative is to turn every grey call into a colour, which would make the tests that care only about brightness noisier for no gain.

To check three channels without writing each expectation three times, I use a table, `kChannels`, that pairs a name with a pointer to the member in `Rgb8` and a pointer to the matching member in `CColorMatching::RGB_f`. Plain repetition would work too, but it invites the very slip these tests should catch, namely comparing the red gain with the blue byte. With the pairing in one place, a failure message also names the channel.

The first new check belongs one step before the gains. A separate test fills the left half with red 160, green 130, blue 100 and the right half with red 100, green 130, blue 160, and then compares the channels of every sector of both lenses with `degamma` of the byte that was painted. If the channel order breaks, this test points to the statistics, while the gain test alone would leave open which stage is wrong. Opposite tints in the two halves also show that a lens does not take its colour from the other half.

I allow 1e-2 there. A sector is a mean over many sample points, so some rounding is legitimate, and the tables run over 0..255. The painted bytes are 30 apart, so their linear values should differ by far more than this tolerance.

In `GainsFromUniformImages` the four grey cases stay, with the same selectors and outcomes, and the tinted pair joins them with selector 0. I keep its bytes close together on purpose. The grey case 120 against 160 is already accepted at the limit 2.5, and each channel of the tinted pair differs by less than that, so the result should not depend on how the limit is applied when channels disagree. A pair with only one channel beyond the limit would be a different question, and I do not settle it here. The trace becomes a short name per case, because two bytes no longer describe a case.

For a corrected case, each channel now gets the checks that were spread over green and red: both gains within 1e-5, and the products within 1e-3 of each other. For a refused case, both lenses must have exactly 1 in all channels. No check is lost, because the former ones are contained in the loop.

For the smoothing, lens 1 becomes red 110, green 130, blue 155 against a grey 150 in lens 0. Red keeps its former target, `sqrt(degamma(110) / degamma(150))`, while blue moves in the other direction. The test's comment says that a darker lens 1 makes the gain of lens 0 rise, but the target the test computes is below 1, so that gain falls. Since I describe the new frame there anyway, the comment should state the directions correctly.

The recurrence of 10 percent new and 90 percent old starts from 1, so after n calls the expected gain is `target + (1 - target) * 0.9^n`. After one call that is `0.1 * target + 0.9`, exactly what the present loop computes, and after three calls 0.729 of the initial distance remains. Tracking just that remaining share in `kept` works for every channel, and the same lambda can verify after the black frame that all three gains of lens 0 are held. None of this touches the matcher itself, so any failure of the new checks would be a genuine finding about its channels.

@@ -11,19 +11,47 @@
 namespace renderer {
 namespace {
 
-// A 2:1 dual-lens frame: the 155-degree circle in the left half, the 235-degree one in the right.
-std::vector<uint8_t> dualFrame(int width, uint8_t left, uint8_t right) {
+// An encoded colour by channel; only dualFrame knows the byte order of the frame.
+struct Rgb8 {
+    uint8_t r;
+    uint8_t g;
+    uint8_t b;
+};
+
+// Pairs each channel of a painted colour with the same channel of a statistic or gain.
+struct Channel {
+    const char* name;
+    uint8_t Rgb8::*pixel;
+    float CColorMatching::RGB_f::*linear;
+};
+
+const Channel kChannels[] = {
+    {"red", &Rgb8::r, &CColorMatching::RGB_f::r},
+    {"green", &Rgb8::g, &CColorMatching::RGB_f::g},
+    {"blue", &Rgb8::b, &CColorMatching::RGB_f::b},
+};
+
+// A 2:1 dual-lens BGRA frame: the 155-degree circle in the left half, the 235-degree one in the
+// right.
+std::vector<uint8_t> dualFrame(int width, const Rgb8& left, const Rgb8& right) {
     const int height = width / 2;
     std::vector<uint8_t> frame(static_cast<size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             uint8_t* p = &frame[(static_cast<size_t>(y) * width + x) * 4];
-            const uint8_t v = x < width / 2 ? left : right;
-            p[0] = p[1] = p[2] = v;
+            const Rgb8& colour = x < width / 2 ? left : right;
+            p[0] = colour.b;
+            p[1] = colour.g;
+            p[2] = colour.r;
             p[3] = 255;
         }
     }
     return frame;
+}
+
+// The same with a grey in each half.
+std::vector<uint8_t> dualFrame(int width, uint8_t left, uint8_t right) {
+    return dualFrame(width, Rgb8{left, left, left}, Rgb8{right, right, right});
 }
 
 std::unique_ptr<CColorMatching> matcherFor(int width, const std::vector<uint8_t>& frame) {
@@ -48,63 +76,99 @@
     EXPECT_EQ(matcher.Setting(2, 3840, 4, 30), -1);
 }
 
+TEST(CColorMatching, StatisticsKeepTheChannelsApart) {
+    // Opposite tints, so neither swapped channels nor swapped halves go unnoticed.
+    const Rgb8 colours[] = {{160, 130, 100}, {100, 130, 160}};
+    const auto frame = dualFrame(512, colours[0], colours[1]);
+    const auto matcher = matcherFor(512, frame);
+    for (int lens = 0; lens < 2; ++lens) {
+        for (int s = 0; s < CColorMatching::kSectors; ++s) {
+            const CColorMatching::RGB_f& mean = matcher->statistics(lens).sector[s];
+            for (const Channel& ch : kChannels) {
+                ASSERT_NEAR(mean.*ch.linear, degamma(colours[lens].*ch.pixel), 1e-2)
+                    << ch.name << " of lens " << lens << " sector " << s;
+            }
+        }
+    }
+}
+
 TEST(CColorMatching, GainsFromUniformImages) {
     const struct {
-        uint8_t left;
-        uint8_t right;
+        const char* name;
+        Rgb8 left;
+        Rgb8 right;
         int selector;
         bool corrected;
     } kCases[] = {
-        {120, 120, 1, true},   // equal images: gains exactly 1
-        {120, 160, 1, false},  // lens 1 about twice as bright: refused at 1.3
-        {120, 160, 0, true},   // accepted at 2.5
-        {0, 0, 0, false},      // black: nothing to compare
+        // gains exactly 1
+        {"equal images", {120, 120, 120}, {120, 120, 120}, 1, true},
+        // lens 1 about twice as bright
+        {"refused at 1.3", {120, 120, 120}, {160, 160, 160}, 1, false},
+        {"accepted at 2.5", {120, 120, 120}, {160, 160, 160}, 0, true},
+        // lens 0 redder, lens 1 bluer, green alike: each channel has its own gain
+        {"white balance", {140, 130, 120}, {125, 130, 135}, 0, true},
+        // nothing to compare
+        {"black", {0, 0, 0}, {0, 0, 0}, 0, false},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(testing::Message() << int(c.left) << "/" << int(c.right));
+        SCOPED_TRACE(c.name);
         const auto frame = dualFrame(512, c.left, c.right);
         auto matcher = matcherFor(512, frame);
         CColorMatching::RGB_f g0{};
         CColorMatching::RGB_f g1{};
         matcher->GetCMValue(true, &g0, &g1, c.selector);
-        if (!c.corrected) {
-            EXPECT_EQ(g0.r, 1.0f);
-            EXPECT_EQ(g1.b, 1.0f);
-            continue;
-        }
-        const double a = degamma(c.left);
-        const double b = degamma(c.right);
-        EXPECT_NEAR(g0.g, std::sqrt(b / a), 1e-5);
-        EXPECT_NEAR(g1.g, std::sqrt(a / b), 1e-5);
-        EXPECT_NEAR(g0.r * a, g1.r * b, 1e-3) << "both lenses meet at the geometric mean";
+        for (const Channel& ch : kChannels) {
+            SCOPED_TRACE(ch.name);
+            const float gain0 = g0.*ch.linear;
+            const float gain1 = g1.*ch.linear;
+            if (!c.corrected) {
+                EXPECT_EQ(gain0, 1.0f);
+                EXPECT_EQ(gain1, 1.0f);
+                continue;
+            }
+            const double a = degamma(c.left.*ch.pixel);
+            const double b = degamma(c.right.*ch.pixel);
+            EXPECT_NEAR(gain0, std::sqrt(b / a), 1e-5);
+            EXPECT_NEAR(gain1, std::sqrt(a / b), 1e-5);
+            EXPECT_NEAR(gain0 * a, gain1 * b, 1e-3) << "both lenses meet at the geometric mean";
+        }
     }
 }
 
 TEST(CColorMatching, SmoothingWithoutReset) {
-    // First a frame that matches (gains 1), then lens 1 darker so the measured gain of lens 0
-    // rises; without reset each call moves 10 percent of the way.
+    // First a frame that matches (gains 1), then lens 1 darker in red and green but brighter in
+    // blue, so the red and green gains of lens 0 fall and its blue gain rises; without reset each
+    // call moves 10 percent of the way.
     const auto even = dualFrame(512, 150, 150);
     auto matcher = matcherFor(512, even);
     CColorMatching::RGB_f g0{};
     CColorMatching::RGB_f g1{};
     matcher->GetCMValue(true, &g0, &g1, 0);
     ASSERT_EQ(g0.r, 1.0f);
-    const auto uneven = dualFrame(512, 150, 110);
+    const Rgb8 tinted{110, 130, 155};
+    const auto uneven = dualFrame(512, Rgb8{150, 150, 150}, tinted);
     matcher->SetFrame(1, uneven.data(), 512 * 4, 256);
     matcher->SetFrame(0, uneven.data(), 512 * 4, 256);
-    const double target = std::sqrt(static_cast<double>(degamma(110)) / degamma(150));
-    double expected = 1.0;
+    double kept = 1.0;  // share of the way from the target back to the first gain, 1
+    const auto checkGains = [&] {
+        for (const Channel& ch : kChannels) {
+            const double linear = degamma(tinted.*ch.pixel);
+            const double target = std::sqrt(linear / degamma(150));
+            EXPECT_NEAR(g0.*ch.linear, target + (1.0 - target) * kept, 1e-5) << ch.name;
+        }
+    };
     for (int call = 0; call < 3; ++call) {
+        SCOPED_TRACE(call);
         matcher->GetCMValue(false, &g0, &g1, 0);
-        expected = 0.1 * target + 0.9 * expected;
-        EXPECT_NEAR(g0.r, expected, 1e-5) << "call " << call;
+        kept *= 0.9;
+        checkGains();
     }
     // A black frame then keeps the previous gains (no reset).
     const auto black = dualFrame(512, 0, 0);
     matcher->SetFrame(0, black.data(), 512 * 4, 256);
     matcher->SetFrame(1, black.data(), 512 * 4, 256);
     matcher->GetCMValue(false, &g0, &g1, 0);
-    EXPECT_NEAR(g0.r, expected, 1e-5);
+    checkGains();
 }
 
 TEST(CColorMatching, NineAgreeingSectorsAreEnoughEightAreNot) {
